While someone paints, an autosave offer costs the painting thread more than it should. One changed cell in a large painting makes the whole painting be copied again, and before that the search for a difference runs on a single thread, so a change near the bottom costs almost a full scan as well. When the size has not changed since the last copy, an offer should copy only what changed, and looking for changes should use the processors as the copying already does. Which answer an offer gives, and what gets written, must stay the same.

The cost to the painter sits in offer, which runs on the caller's thread. Today it does two separate things with the cells. First, if copyWritten_ is set and the size matches, it runs one std::memcmp over the whole grid. If that finds a difference, or was not tried, it later copies every row of the painting into copy_ through splitRows. The worker takes over only after that, so everything before the waiting_ flag is time taken from painting.

The two steps add up badly in the ordinary case, where a few strokes have changed a small part of a large painting. The memcmp stops at the first difference, so its cost depends on where the stroke lies. It is also one call on one thread, while the copy after it is spread over bands. Then the copy ignores what the comparison learned and rewrites all the rows, including those already equal in copy_.

Take a painting of 5000 x 5000 cells at 12 bytes a cell, which is 300,000,000 bytes, and change one cell in the last row. With the entry up to date, the present memcmp walks past 4999 equal rows, or 299,940,000 bytes, on one thread. It returns nonzero, and the copy then moves all 300,000,000 bytes. Only one row of 60,000 bytes actually needed to move.

The remedy is to make the comparison and the copy one pass over the rows. copyChangedRows goes through each band that splitRows hands out, compares each row with its counterpart in copy_, and copies the row only when the two differ. For the example above, it still reads both grids, but in bands spread over the processors, and it writes 60,000 bytes. Its result says whether any row differed, which is what the Unchanged answer needs.

I considered keeping the two steps and only running the comparison in bands with an early exit. That would help the painter who rests, but a single changed cell would still lead to a complete copy. Asking the painting which areas changed is the other route, but offer receives a const Canvas and nothing about changes since the last offer. Comparing bytes needs no such knowledge and cannot miss a change.

A row is the right unit here. It is the unit splitRows already works in, so no two bands write to the same part of copy_. A row at the largest width is 60,000 bytes, so copying a whole row for one cell costs little. If every row has changed, each memcmp stops at its first difference and the memcpy follows, so the worst case is close to the plain copy. The bands share a single std::atomic<bool>, which each sets at most once, when it has found a change.

The pass is only worthwhile when copy_ really holds an earlier painting of the same width and height. copyWritten_ cannot tell me that, because it speaks of the entry: it is false after removeEntry even though the cells in copy_ are still good. So I let width_ and height_ carry the meaning. Both start at 0, and a canvas side is at least 1, so a size of 0 never matches a painting and can stand for a copy that holds no whole painting.

To keep that true, offer sets both to 0 under the lock as soon as it sees a different size. They get the new size only after copyAllRows has finished. This matters for a large painting of a new size, where the comment in offer says the worker allocates and touches the buffer first. When a later offer finds that buffer ready, it holds no painting, and the size of 0 sends the offer to the full copy. The present code would set the size before the allocation, so a failed allocation would leave a size that copy_ does not have.

copyWritten_ needs care as well, because the new pass modifies copy_ while it is still finding out whether anything changed. I remember its value in entryHoldsCopy and clear it before the cells are touched. In offer it is set again only when no row differed and the entry held the copy. If something throws halfway through the pass, the flag stays false, and the next offer writes the entry rather than answering Unchanged for cells that were never written.

The answers stay as they are. For a painting of 100 x 100 cells that has been written and not touched since, the present memcmp gives 0 and offer returns Unchanged. Under the new lines copyFits and entryHoldsCopy are both true, no row differs, and the answer is Unchanged again. If the same 100 x 100 painting is offered after removeEntry, entryHoldsCopy is false, so the cells are handed over and the answer is Taken, only now without copying a row.

That last case matters to callers. A benchmark offers a canvas, removes the entry and expects the next offer to be Taken, and a recovery test relies on the same order. Both still get Taken, because an equal copy alone is not enough for Unchanged. The time measured for such a second offer is now a comparison without copying, so anyone who reads that figure as the price of a full copy should know that it no longer is.

Two sizes with the same number of cells also need a thought. A 100 x 200 painting followed by a 200 x 100 one has 20,000 cells in both cases, so the buffer keeps its size. I compare width and height rather than the count, so copyFits is false and the rows are copied in full. Unchanged is then impossible, as it is in the present condition, which also asks for both sides to match.

The pass runs outside the mutex, where the copy already runs today, whereas the memcmp runs with the lock held. This is safe for the same reason as the copy: offer has just seen that nothing is waiting, being written or being prepared, and the worker leaves copy_ alone until waiting_ is set. The caller is probably always one thread, since the present copy outside the lock already depends on that. The threads behind splitRows must be finished when it returns, which the present copy relies on too.

A test should pin down the contents, because a missed row would go unnoticed in the answers. I would write a painting, change one cell in the first row and one in the last, offer it again, wait until the writer is idle, and compare the loaded entry with the painting cell by cell. Two further cases are worth having. One removes the entry, changes a cell and checks the new entry. The other goes from one size to another and back, with sizes large enough for the worker to prepare the buffer, and checks that the final entry matches.

@@ -1,12 +1,15 @@
 /*
- * Keeps a recovery copy of the painting written in the background: offer copies the cells on the
- * caller's thread into copy_ and flags it waiting, and the worker thread started by the
- * constructor hands it to the slot. One mutex and condition variable guard the flags; the caller
+ * Keeps a recovery copy of the painting written in the background: offer brings copy_ up to date
+ * with the painting's cells before it returns and flags it waiting, and the worker thread started
+ * by the constructor hands it to the slot. copy_ keeps its cells from one offer to the next, so
+ * an offer of the same size copies only the rows that changed; width_ and height_ are 0 while
+ * copy_ holds no whole painting. One mutex and condition variable guard the flags; the caller
  * touches copy_, the size and the note only while the worker is idle. The atomic cancel_ is what
  * the destructor and removeEntry set to stop a write under way.
  */
 #include "files/autosave_writer.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,36 @@
     }
 }
 
+// Copies every row of cells into copy, whatever copy held before.
+void copyAllRows(const CanvasCell* cells, CanvasCell* copy, uint32_t width, uint32_t height) {
+    const std::size_t rowBytes = std::size_t(width) * sizeof(CanvasCell);
+    splitRows(0, height, [&](uint32_t from, uint32_t to) {
+        const std::size_t first = std::size_t(from) * width;
+        std::memcpy(copy + first, cells + first, (to - from) * rowBytes);
+    });
+}
+
+// Copies the rows in which cells and copy differ and leaves the others alone; true when there
+// was such a row. Comparing and copying in one pass reads each row while it is in the cache.
+bool copyChangedRows(const CanvasCell* cells, CanvasCell* copy, uint32_t width, uint32_t height) {
+    const std::size_t rowBytes = std::size_t(width) * sizeof(CanvasCell);
+    std::atomic<bool> changed = false;
+    splitRows(0, height, [&](uint32_t from, uint32_t to) {
+        bool bandChanged = false;
+        for (uint32_t row = from; row < to; ++row) {
+            const std::size_t first = std::size_t(row) * width;
+            if (std::memcmp(copy + first, cells + first, rowBytes) != 0) {
+                std::memcpy(copy + first, cells + first, rowBytes);
+                bandChanged = true;
+            }
+        }
+        if (bandChanged) {
+            changed = true;
+        }
+    });
+    return changed;
+}
+
 }  // namespace
 
 AutosaveWriter::AutosaveWriter(RecoverySlot slot, SecondsClock clock)
@@ -47,18 +80,23 @@
 
 AutosaveOffer AutosaveWriter::offer(const Canvas& painting, const std::string& documentPath,
                                     const std::string& documentName) {
+    const uint32_t width = painting.width();
+    const uint32_t height = painting.height();
+    bool copyFits = false;        // copy_ holds the cells of a painting of this size
+    bool entryHoldsCopy = false;  // and the entry holds those same cells
     {
         std::lock_guard lock(mutex_);
         if (waiting_ || writing_ || preparingCells_ != 0 || !painting.hasCells()) {
             return AutosaveOffer::Busy;
         }
-        // The comparison only means something while the entry holds copy_'s cells; then equal size
-        // and bytes leave nothing to write.
-        if (copyWritten_ && width_ == painting.width() && height_ == painting.height() &&
-            std::memcmp(copy_.data(), painting.cells(),
-                        painting.cellCount() * sizeof(CanvasCell)) == 0) {
-            return AutosaveOffer::Unchanged;
-        }
+        copyFits = width_ == width && height_ == height;
+        entryHoldsCopy = copyFits && copyWritten_;
+        if (!copyFits) {
+            // No painting has this size, so nothing is compared with copy_ until it is filled.
+            width_ = 0;
+            height_ = 0;
+        }
+        // copy_ may change from here on; the flag comes back below if it did not.
         copyWritten_ = false;
         // A new size this large is allocated and touched by the worker; offer answers Busy, and a
         // later offer, once preparingCells_ is back at 0, finds copy_ at this size if that
@@ -71,23 +109,27 @@
         }
     }
     // The worker leaves the buffer alone until it is told a copy is waiting.
-    width_ = painting.width();
-    height_ = painting.height();
-    try {
-        copy_.allocate(painting.cellCount());
-    } catch (const std::bad_alloc&) {
-        // No room for the copy: a failed autosave, which the painting must not pay for.
-        std::lock_guard lock(mutex_);
-        failed_ = true;
-        return AutosaveOffer::Failed;
-    }
-    const CanvasCell* cells = painting.cells();
-    CanvasCell* copy = copy_.data();
-    const std::size_t rowBytes = std::size_t(width_) * sizeof(CanvasCell);
-    splitRows(0, height_, [&](uint32_t from, uint32_t to) {
-        const std::size_t first = std::size_t(from) * width_;
-        std::memcpy(copy + first, cells + first, (to - from) * rowBytes);
-    });
+    if (copyFits) {
+        const bool changed = copyChangedRows(painting.cells(), copy_.data(), width, height);
+        // Equal cells leave nothing to write only while the entry holds them too.
+        if (!changed && entryHoldsCopy) {
+            std::lock_guard lock(mutex_);
+            copyWritten_ = true;
+            return AutosaveOffer::Unchanged;
+        }
+    } else {
+        try {
+            copy_.allocate(painting.cellCount());
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: a failed autosave, which the painting must not pay for.
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            return AutosaveOffer::Failed;
+        }
+        copyAllRows(painting.cells(), copy_.data(), width, height);
+        width_ = width;
+        height_ = height;
+    }
     note_ = {documentPath, documentName, clock_()};
     {
         std::lock_guard lock(mutex_);
@@ -170,6 +212,8 @@
     slot_.clear();
     cancel_ = false;
     written_ = false;
+    // copy_ keeps its cells: the next offer is written whatever it holds, but at the same size
+    // still copies only the rows that changed.
     copyWritten_ = false;
 }
 
